MoveTowardsAngle and RotateTowards accept a negative step to turn away from the target, but nothing stops that turn at the opposite heading. A caller that steps away repeatedly crosses it, is then closer on the other side, and swings back and forth forever. Turning away should settle at the half turn and stay there. The step should also have its full size when the two rotations are only a few degrees apart. Today RotateTowards falls well short there, and so does SlerpUnclamped when t lies outside 0..1. Non-negative steps must behave as they do now.

The header documents a negative step for RotateTowards as turning away from the target, and MoveTowardsAngle accepts one too. Neither function treats that direction as a case of its own. They use the same arithmetic as for an approach, and an approach has a natural end while a retreat on a circle needs one supplied. The furthest one heading can be from another is 180 degrees, and the present lines have no notion of that limit.

The scalar function shows it most simply. With current 170, target 0 and maxDelta -30, DeltaAngle gives -170. The test `-maxDelta < delta && delta < maxDelta` cannot hold for a negative maxDelta, so the call goes on to MoveTowards with the step of -30. That probably applies the signed step without any limit, which gives 200. From 200 the shortest difference is 160 in the other direction, so the next call returns 170. A caller that runs this every frame flips between 170 and 200 and never settles.

RotateTowards has the same problem through its ratio. For a yaw of 170 degrees against identity, the angle is 170 and t is -30 / 170, about -0.18. SlerpUnclamped extrapolates to a yaw of 200 degrees, which is only 160 degrees from the target. The only bound in the function is `t >= 1.0f`, and that one guards the approach.

There is a second defect on the same path. When `cosTheta > 0.9995f`, SlerpUnclamped returns a normalised straight blend. That is a good approximation between the two ends, but not far outside them, because the blend moves along a chord line and its angle grows like an arctangent instead of linearly. Turning away from a nearby rotation is exactly where t becomes large and negative, since t is the step divided by a small angle.

Take identity as from, a yaw of 1 degree as to, and a step of -90. Then t is about -90, and the blend is 91 times a minus 90 times b. Its w is about 1.003 and its y about -0.785, which is a half angle of roughly 38 degrees. The rotation therefore turns about 76 degrees instead of 90. A limit on the step alone would leave this error in place, so a proper retreat needs both parts.

I want one description of the turn between two rotations that serves all three quaternion functions. RotationArc holds the axis and the size in degrees of the short way from one rotation to the other, and ShortArc computes it from `conjugate(from) * to`. The size uses the same atan2 expression that Angle uses today, so Angle can simply return that field. The axis is what Angle currently throws away, and a retreat needs it.

The sign of the relative quaternion matters for the axis. A quaternion and its negative are the same rotation, so Angle takes the absolute value of w and is done. For the axis I have to negate the vector part when w is negative, otherwise the turn would run the long way round and a retreat would become an approach. When the vector part is zero there is no axis, and ShortArc returns a zero axis with a zero angle, so no division by zero occurs.

TurnAbout then applies a number of degrees about such an axis in the rotation's own frame. Multiplying on the right matches the way the relative rotation is formed, so turning from by the full arc arrives at to, up to sign. It normalises its result, as the existing interpolation does. Because sine and cosine are evaluated on the actual angle, a turn of 90 degrees is 90 degrees however close the original pair is.

The limit itself is a small shared function, StepAway, which takes the current separation and the negative step and returns a magnitude. It is the smaller of the requested size and the room left before 180 degrees. The room is kept from going below zero, because a separation computed in float radians and converted to degrees may round slightly above 180. Sharing it keeps the scalar and quaternion versions on the same rule.

With that, the scalar example changes as wanted. From 170 the room is 10, so a step of -30 yields 180. From 180 the difference is 180, the room is 0 and the result stays 180. A start at 200 also ends at 180. The first RotateTowards example likewise stops at a yaw of 180 degrees, within float rounding, and the 1 degree example now yields a yaw of -90 degrees, which is 91 degrees from the target.

In MoveTowardsAngle the negative case goes before the reach test and returns on its own, so that test and the call to MoveTowards are left for steps of zero or more. When current already equals target, a negative step turns in the positive direction, because only a positive delta selects the subtracting side. For RotateTowards, equal rotations give no axis to retreat along, and the function returns to as it does at present. I prefer that to inventing an axis the caller has not asked for.

I considered limiting t in RotateTowards and leaving the turning to SlerpUnclamped. That would work once the close case is repaired, but it divides by a small angle only to multiply by it again. Using the arc directly for a retreat avoids that. SlerpUnclamped still deserves the repair, since its declaration promises extrapolation and a caller can pass any t. I confine it to the close branch with t outside 0..1, so the blend still serves t within that range and the sine formula still serves wider pairs.

The approach path in RotateTowards keeps its ratio, its `t >= 1.0f` exit and its call to SlerpUnclamped. This matters because the existing tests expect a step of 90 to return to exactly, and expect MoveTowardsAngle(10, 350, 5) to give 5. The SlerpUnclamped test that extrapolates to a yaw of 120 degrees with t of 2 starts from a pair much too far apart to enter the close branch, so its result comes from the same formula as before.

New tests should pin down the resting point and the size of the step. Repeated calls of MoveTowardsAngle from 170 away from 0 should reach 180 and remain there, and RotateTowards should do the same with a small tolerance on Angle. A retreat that fits in the room, such as 0 away from 90 by 30, should still give -30. For the close pair, a retreat of 90 degrees from a yaw 1 degree away should measure 90 degrees from the start. SlerpUnclamped on that pair with t of 50 should give a yaw of 50 degrees.

@@ -11,6 +11,9 @@
 
 // Below this a direction or an axis counts as zero.
 constexpr float TINY = 1e-6f;
+
+// The furthest apart two headings or two rotations can be, in degrees.
+constexpr float HALF_TURN = 180.0f;
 
 template <class V>
 V LerpComponents(V a, V b, float t) {
@@ -35,6 +38,35 @@
     return f >= 360.0f ? 0.0f : f + 0.0f; // + 0 turns -0 into 0
 }
 
+// Size of a step away from a target that is apartDeg degrees off, for a negative maxDeg. It ends at the
+// half turn: any further and the step would come back toward the target from the other side.
+float StepAway(float apartDeg, float maxDeg) {
+    float room = std::max(HALF_TURN - apartDeg, 0.0f); // apartDeg can round to just over 180
+    return std::min(-maxDeg, room);
+}
+
+// The short way round from one rotation to another, about an axis in the frame of the first.
+struct RotationArc {
+    glm::vec3 axis; // unit, or zero when the rotations are equal
+    float degrees;  // 0..180
+};
+
+RotationArc ShortArc(glm::quat from, glm::quat to) {
+    glm::quat r = glm::conjugate(from) * to;
+    glm::vec3 v(r.x, r.y, r.z);
+    float s = glm::length(v);
+    if (s == 0.0f) return {glm::vec3(0.0f), 0.0f};
+    // r and -r are the same rotation; the one with w >= 0 goes the short way.
+    if (r.w < 0.0f) v = -v;
+    return {v / s, 2.0f * std::atan2(s, std::abs(r.w)) * RAD2DEG};
+}
+
+// q turned by deg degrees (any size, either sign) about a unit axis in its own frame.
+glm::quat TurnAbout(glm::quat q, glm::vec3 axis, float deg) {
+    float half = 0.5f * deg * DEG2RAD;
+    return glm::normalize(q * glm::quat(std::cos(half), axis * std::sin(half)));
+}
+
 } // namespace
 
 // std::lerp: exact at both ends, monotonic, and lerp(a, a, t) == a.
@@ -87,6 +119,11 @@
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     float delta = DeltaAngle(current, target);
+    if (maxDelta < 0.0f) {
+        // Away from target, coming to rest at the opposite heading.
+        float step = StepAway(std::abs(delta), maxDelta);
+        return current + (delta > 0.0f ? -step : step);
+    }
     if (-maxDelta < delta && delta < maxDelta) return target;
     return MoveTowards(current, current + delta, maxDelta);
 }
@@ -226,23 +263,31 @@
         b = -b;
         cosTheta = -cosTheta;
     }
-    // Nearly equal: sin(theta) is too small to divide by, and a straight blend is as good.
-    if (cosTheta > 0.9995f) return glm::normalize(a * (1.0f - t) + b * t);
+    // Nearly equal: sin(theta) is too small to divide by.
+    if (cosTheta > 0.9995f) {
+        // Between the two a straight blend is as good.
+        if (t >= 0.0f && t <= 1.0f) return glm::normalize(a * (1.0f - t) + b * t);
+        // Beyond them the blend lags behind the angle asked for, so turn by that angle itself.
+        RotationArc arc = ShortArc(a, b);
+        return TurnAbout(a, arc.axis, arc.degrees * t);
+    }
     float theta = std::acos(cosTheta);
     float s = std::sin(theta);
     return glm::normalize(a * (std::sin((1.0f - t) * theta) / s) + b * (std::sin(t * theta) / s));
 }
 
 float Angle(glm::quat a, glm::quat b) {
-    glm::quat r = glm::conjugate(a) * b;
-    float s = glm::length(glm::vec3(r.x, r.y, r.z));
-    return 2.0f * std::atan2(s, std::abs(r.w)) * RAD2DEG;
+    return ShortArc(a, b).degrees;
 }
 
 glm::quat RotateTowards(glm::quat from, glm::quat to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    float t = maxDegrees / angle;
+    RotationArc arc = ShortArc(from, to);
+    if (arc.degrees == 0.0f) return to;
+    if (maxDegrees < 0.0f) {
+        // Away from to, coming to rest half a turn from it.
+        return TurnAbout(from, arc.axis, -StepAway(arc.degrees, maxDegrees));
+    }
+    float t = maxDegrees / arc.degrees;
     if (t >= 1.0f) return to;
     return SlerpUnclamped(from, to, t);
 }
